`--case` and `--cases` accept only case numbers counted from the start of the VAR file. New cases are appended at the end, so a user who wants the newest case, or the newest few, must first find out how many cases the file holds, and a script must redo that whenever the file grows. Let `last` and `last-K` (K cases before the last) stand wherever these options take a case number, including both ends of a range and mixed with ordinary numbers. A choice that does not fit the file should end with a clear message. Choices made with plain numbers must behave exactly as today.

Today the value of `--case` goes straight to `caseNumber`, and each half of a `--cases` value does the same after the split at `..`. That function accepts digits only, in the range 1 to `kMaxCases`. So `--case last` is answered with the message that a case number is needed, and `--cases 3..last` fails because its second half is not a number. The rest of the path already knows the size of the file: `openChosenCases` has `count` in hand when it fills `chosen.first` and `chosen.last`. What is missing is a way to carry a position counted from the end as far as that point.

The difficulty is one of timing. The options are read before any VAR file is open, so `readCaseChoice` cannot turn `last` into a number. It hands its result over through two `std::optional<int>` references, and `run_command`, `show_command` and `udf_command` pass those two values on to `openChosenCases` unchanged. I want to keep both signatures, because the three commands share them and should gain the feature without any change of their own.

Valid case numbers start at 1, which leaves zero and the negative integers free. I use 0 for `last` and -K for `last-K`. Resolving such a value is then a single addition: `count + reference`. The order also comes out right among values counted from the end, since -4 is below 0 just as `last-4` comes before `last`. A marker above `kMaxCases` would work for `last` alone, but it gives no natural place for the offset. A separate structure for the two ends would be tidier in isolation, but it would force a change on every command that holds the two optionals.

A new helper, `caseReference`, reads the text. Anything that does not begin with `last` still goes to `caseNumber`, so plain numbers are accepted and refused exactly as before. After `last` it allows either nothing or a minus sign followed by a number from 1 to `kMaxCases - 1`, checked by the existing `positiveNumber`. So `last-0`, `last+1`, `last-` and `lastly` are all refused. They get the error texts that are there now, which I leave alone because scripts or tests may compare them.

The check `*b < *a` in the range branch needs more care. With `4..last-2` the stored values are 4 and -2, so the present comparison would call the range backwards even in a file of 100 cases, where it means 4 to 98. The comparison is meaningful only when both ends are counted from the same side, so I restrict it to that. `7..3` and `last..last-2` are still refused before a file is touched, and a mixed range waits until the count is known. The comment saying that both halves are digits also has to change; the value is still safe to show unescaped, because a half can now only be digits, `last`, or `last-` and digits.

In `openChosenCases` both ends are resolved against `count`. When no last case was chosen I let the default be 0, which resolves to `count`, the same result that `value_or(count)` gives now. The function then returns early, as the present `if (lastCase && ...)` effectively does. An empty file without a chosen range therefore still yields first 1 and last 0 and is no error.

Three things can go wrong with a chosen range once the count is known. Counting back may pass the start of the file, as `last-4` does in a file of 3 cases. I report that in the user's own terms, "there is no case last-4", because a resolved number of -1 would mean nothing to anyone. In an empty file even `last` fails this way. I considered shortening `last-4..last` to whatever the file holds, but a numeric range that runs past the end is already an error and not cut down, so the new form should be equally strict.

The second failure is running past the end. At present it is enough to look at `chosen.last`, because the first end is never above the last. With `9..last` in a file of 5 cases the ends become 9 and 5, so the first end has to be tested too, and I compare the larger of the two with `count`. The message keeps naming the first missing case: `3..9` in that file still reports case 6, `8..9` still reports case 8, and `9..last` reports case 9.

The third failure is a mixed range that turns out to be backwards. In a file of 5 cases, `4..last-2` resolves to 4 and 3. Under the present lines the value is refused outright as not being a range of case numbers. Under the new lines it gives "--cases 4..last-2 ends before it starts", followed by the name of the file and the fact that it holds 5 cases, so the user sees why. In a file of 10 cases the same text resolves to 4 through 8 and succeeds.

One assumption still has to be checked: a command should use `chosen.first` and `chosen.last` to walk the cases, and look at its own optionals only to see whether a choice was made. That is probably so, since `chosen` is described as holding the chosen range. A command that used the raw optional as a record number would now meet a value below 1.

Tests should pin down `last` and `last-1` in a file of several cases, `last-4..last`, a mixed range that fits one file and is backwards in a shorter one, `last` in an empty file, counting back past the first case, and `9..last` in a file of 5. They should also confirm that the malformed spellings leave both optionals untouched, and that numeric choices keep their results and messages.

@@ -1,4 +1,6 @@
-// Choosing the cases and the VAR file of a command over stored cases.
+// Choosing the cases and the VAR file of a command over stored cases. A case may also be counted
+// from the end of the file ("last", "last-2"); which case that is, is settled once the file is
+// open.
 #include "difmix/cli/case_choice.h"
 
 #include <algorithm>
@@ -7,6 +9,42 @@
 #include "difmix/cli/show_report.h"
 
 namespace difmix::cli {
+
+namespace {
+
+// Stands for the last case of the file, alone or followed by "-K" for the case K before it.
+constexpr std::string_view kLastWord = "last";
+
+// A case as the options give it: a case number, "last" or "last-K". The file is not open yet when
+// the options are read, so a case counted from the end is kept as a number below 1: 0 for "last",
+// -K for "last-K".
+std::optional<int> caseReference(std::string_view text) {
+    if (!text.starts_with(kLastWord)) return caseNumber(text);
+    text.remove_prefix(kLastWord.size());
+    if (text.empty()) return 0;
+    if (text.front() != '-') return std::nullopt;
+    const auto back = positiveNumber(text.substr(1), kMaxCases - 1);
+    if (!back) return std::nullopt;
+    return -*back;
+}
+
+bool countsFromEnd(int reference) {
+    return reference < 1;
+}
+
+// The case number in a file of `count` cases; below 1 when the file has too few to count back.
+int resolveCase(int reference, int count) {
+    return countsFromEnd(reference) ? count + reference : reference;
+}
+
+// A reference as the user writes it.
+std::string caseText(int reference) {
+    if (!countsFromEnd(reference)) return std::to_string(reference);
+    // The sign of the number is the "-" of "last-K".
+    return std::string(kLastWord) + (reference == 0 ? "" : std::to_string(reference));
+}
+
+}  // namespace
 
 std::optional<int> positiveNumber(std::string_view text, int most) {
     int n = 0;
@@ -29,7 +67,7 @@
                                           std::optional<int>& lastCase) {
     // On an error neither `firstCase` nor `lastCase` is touched.
     if (option == "--case") {
-        const auto n = caseNumber(value);
+        const auto n = caseReference(value);
         if (!n)
             return "--case needs a case number 1.." + std::to_string(kMaxCases) + ", not " +
                    quoted(value);
@@ -40,12 +78,15 @@
     // leaves an empty second half and "1...3" leaves ".3", and both are refused.
     const auto dots = value.find("..");
     const auto a =
-        dots == std::string_view::npos ? std::nullopt : caseNumber(value.substr(0, dots));
+        dots == std::string_view::npos ? std::nullopt : caseReference(value.substr(0, dots));
     const auto b =
-        dots == std::string_view::npos ? std::nullopt : caseNumber(value.substr(dots + 2));
+        dots == std::string_view::npos ? std::nullopt : caseReference(value.substr(dots + 2));
     if (!a || !b) return "--cases needs a range A..B of case numbers, not " + quoted(value);
-    // The value can be shown unescaped here because both halves have already passed as digits.
-    if (*b < *a) return "--cases " + std::string(value) + " ends before it starts";
+    // Two ends counted from the same side can be compared now. A mix such as "4..last-2" has to
+    // wait for the number of cases in the file (openChosenCases). The value can be shown
+    // unescaped here because both halves have already passed as digits, "last" or "last-K".
+    if (countsFromEnd(*a) == countsFromEnd(*b) && *b < *a)
+        return "--cases " + std::string(value) + " ends before it starts";
     firstCase = *a;
     lastCase = *b;
     return std::nullopt;
@@ -86,15 +127,27 @@
     // An empty file without a chosen range gives first 1 and last 0, a range with no case in it,
     // and is not an error.
     chosen.count = count;
-    chosen.first = firstCase.value_or(1);
-    chosen.last = lastCase.value_or(count);
-    // Checking the last case is enough, because readCaseChoice sets both ends with the first not
-    // above the last. The message names the first case that is missing: in a file of 5, the range
-    // 3..9 reports case 6 and 8..9 reports case 8.
-    if (lastCase && chosen.last > count)
-        return printable(chosen.name) + " holds " + std::to_string(count) +
-               (count == 1 ? " case" : " cases") + ": there is no case " +
-               std::to_string(count < chosen.first ? chosen.first : count + 1);
+    const int from = firstCase.value_or(1);
+    const int to = lastCase.value_or(0);  // 0 is "last"
+    chosen.first = resolveCase(from, count);
+    chosen.last = resolveCase(to, count);
+    if (!lastCase) return std::nullopt;
+
+    const std::string holds = printable(chosen.name) + " holds " + std::to_string(count) +
+                              (count == 1 ? " case" : " cases");
+    // Counting back past the start finds no case; in an empty file not even "last" does.
+    for (const int reference : {from, to})
+        if (resolveCase(reference, count) < 1)
+            return holds + ": there is no case " + caseText(reference);
+    // Both ends are checked, because in "9..last" only the first can be beyond the file. The
+    // message names the first case that is missing: in a file of 5, the range 3..9 reports case 6
+    // and 8..9 reports case 8.
+    if (std::max(chosen.first, chosen.last) > count)
+        return holds + ": there is no case " + std::to_string(std::max(chosen.first, count + 1));
+    // Only a range with one end counted from each side can still be the wrong way round.
+    if (chosen.last < chosen.first)
+        return "--cases " + caseText(from) + ".." + caseText(to) +
+               " ends before it starts: " + holds;
     return std::nullopt;
 }
 
